The table of dialogue paths in the expert-system tests is kept by hand, and its own comment admits that nothing compares it with the trees. If a leaf of either tree has no row, its answer is never tested and the suite still passes. A row whose program name is misspelt is quietly run against the fertilizer tree. I want the tests to fail when either tree and its rows disagree, when a node is unreachable or reached twice, and when a row names an unknown program. The check must also finish on a malformed tree, so that a bad branch gives a failure rather than a hang.

The comment above `kPaths` states the weakness itself: a new leaf needs a row, and nothing derives the rows from the trees. `EveryPath` is instantiated from the table, so it can only judge the rows that exist. A leaf without a row produces no test case, and a test case that does not exist cannot fail. The comment therefore asks the next person to remember something that the test program could check for them.

Take the `plasticid` row with answers `YN` as an example. If that row disappears today, the remaining rows still run, each compares its own line, and the listing is merely one case shorter. The more likely way to get there is growth: someone turns a leaf into a question, repairs the row that used to end there, and forgets that the new question has a second branch.

There is a related slip in how `EveryPath` chooses its tree. The conditional compares `path.program` with "plasticid" and takes `FertilizerTree()` for any other text. A row that says "fertd" instead of "fertid" therefore passes as if it were correct, while a misspelt "plasticid" runs the wrong tree and fails with a puzzling mismatch in the answer line. As soon as rows are grouped by program name, that name has to be trustworthy, so I want to settle this in the same change.

`expert::Tree` makes the missing comparison cheap. Its nodes are a public vector, the root is `nodes[0]`, and each `Branch` holds either the index of another node or -1 for a leaf. The test can walk a tree without the dialogue and collect the answer string for each leaf in the same Y and N letters that the table uses. `WalkTree` does this, and the recursive `WalkFrom` takes the yes and the no branch of each node it visits.

I considered generating the parameters of `EveryPath` from the walk and dropping the table, but that would weaken the tests. The expected questions and lines would then come from the same data that the dialogue reads, so a wrong text in a tree would agree with itself. The handwritten rows are an independent statement of what the programs must ask and answer. Only the completeness of the rows should come from the trees. Fixed counts of five and six leaves would be simpler still, but a count cannot say which path is missing.

`EveryLeafHasARow` gathers the answers of each program's rows into a `std::set` and compares it with `walk.leaves`. With the `YN` row missing, `rows` lacks "YN" while `walk.leaves` contains it, so the two printed sets show exactly which row to write. A set also leaves the order of the rows free, which suits a table that people edit by hand. The comparison works in both directions, so a row whose answers do not end at a leaf shows up here as well. I compare only the answers, because `EveryPath` already compares the line for each row.

The walk also makes it easy to look at the nodes themselves. A node that no branch leads to holds a question that no user can ever see, and comparing leaves alone would not reveal it. `Walk` therefore counts the visits to each node, and `EveryNodeIsReachedOnce` expects a count of 1 for every one of them. A count of 0 means an orphan, and a count of 2 means that two branches share a node. The second case is stricter than the dialogue needs, but the structure is described as a tree, and a shared index is far more likely to be a typing error in a position than a deliberate choice.

A walker that follows indexes blindly would be dangerous on exactly the data it is meant to catch. An index outside the vector would read past its end, and a loop would recurse until the stack is gone. `WalkFrom` checks both before it touches the node. The length of `answers` equals the number of nodes already passed on the current path, so once it reaches `tree.nodes.size()` another node on that path must be a repeat. Such a path goes into `broken` and the recursion stops there.

The malformed tree in the last test is a good probe for this guard. Its single node leads back to itself on yes and to index 1 on no. The walk visits node 0 once, then meets the path "Y" with one answer against one node and rejects it as a loop. It rejects the path "N" because 1 is not below the size of 1. The expected result is an empty `leaves` and a `broken` of "N" and "Y". Without that expectation, a later slip in the guard would only surface on the day a real tree is damaged, and then as a hang or a crash.

For the program names I add `TreeOf`, which knows "plasticid" and "fertid" and gives a null pointer for anything else. `EveryPath` asserts that the pointer is not null before it runs the dialogue, so a row with "fertd" now stops with the message "no tree for fertd". It has to be an `ASSERT_NE` and not an `EXPECT_NE`, because the next step dereferences the pointer. For the rows spelt correctly the same two trees are chosen as before, and the check on the resulting line stays as it is.

Both new tests loop over the two program names and put `SCOPED_TRACE(program)` at the top of the loop, because a failure on a bare set of answer strings would not say which tree it concerns. They also use `TreeOf`, so the spelling in the table and the spelling in the checks go through one function. A third expert system would need its name in `TreeOf` and in these two loops.

The rest is small. The comment above `kPaths` becomes false once the check exists, so it has to name the test that enforces the rule. The new code needs `<set>`, and I include `<string>` explicitly as well, since `std::string` is now used in several more places. No production code has to change, because everything the walk reads is already declared with the tree.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "models/forms/testing/scripted_question_box.h"
@@ -38,8 +40,9 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const Path& p, std::ostream* os) { *os << p.program << " " << p.answers; }
 
-// One row per leaf: five for plastics, six for fertilizers. A new leaf needs a row here, as
-// nothing derives the rows from the trees.
+// One row per leaf: five for plastics, six for fertilizers. A new leaf needs a row here, and
+// Trees.EveryLeafHasARow fails until it has one. The rows are written by hand all the same, so
+// that a wrong text in a tree cannot vouch for itself.
 const Path kPaths[] = {
     {"plasticid", "YY", {kBurns, kThreads}, "2.Поливинилхлорид"},
     {"plasticid", "YN", {kBurns, kThreads}, "5.Фенолформальдегидная пластмасса"},
@@ -54,15 +57,56 @@
     {"fertid", "NNN", {kAcid, kSalt, kLook}, "6. Калийная соль"},
 };
 
+// The tree that a row's program stands for, or null if there is no such program.
+const expert::Tree* TreeOf(const std::string& program) {
+  if (program == "plasticid") return &expert::PlasticsTree();
+  if (program == "fertid") return &expert::FertilizerTree();
+  return nullptr;
+}
+
+// What following every branch of a tree finds. Paths are written as in Path::answers.
+struct Walk {
+  std::set<std::string> leaves;  // paths that end in an answer
+  std::set<std::string> broken;  // paths that loop or point nowhere
+  std::vector<int> visits;       // how often each node is reached, by position
+};
+
+void WalkFrom(const expert::Tree& tree, int node, const std::string& answers, Walk& walk) {
+  const int count = static_cast<int>(tree.nodes.size());
+  // One answer is given per node passed, so a path with as many answers as the tree has nodes
+  // can only go on by repeating one.
+  if (node < 0 || node >= count || static_cast<int>(answers.size()) >= count) {
+    walk.broken.insert(answers);
+    return;
+  }
+  ++walk.visits[node];
+  for (const char answer : {'Y', 'N'}) {
+    const expert::Branch& branch = answer == 'Y' ? tree.nodes[node].yes : tree.nodes[node].no;
+    const std::string path = answers + answer;
+    if (branch.node == -1) {
+      walk.leaves.insert(path);
+    } else {
+      WalkFrom(tree, branch.node, path, walk);
+    }
+  }
+}
+
+Walk WalkTree(const expert::Tree& tree) {
+  Walk walk;
+  walk.visits.assign(tree.nodes.size(), 0);
+  WalkFrom(tree, 0, "", walk);
+  return walk;
+}
+
 class EveryPath : public ::testing::TestWithParam<Path> {};
 
 TEST_P(EveryPath, AsksItsQuestionsAndGivesItsLine) {
   const Path& path = GetParam();
-  const expert::Tree& tree =
-      std::string(path.program) == "plasticid" ? expert::PlasticsTree() : expert::FertilizerTree();
+  const expert::Tree* tree = TreeOf(path.program);
+  ASSERT_NE(tree, nullptr) << "no tree for " << path.program;
   forms::testing::ScriptedQuestionBox box;
   box.Script(path.answers);
-  EXPECT_EQ(expert::RunDialogue(tree, box), QString::fromUtf8(path.line));
+  EXPECT_EQ(expert::RunDialogue(*tree, box), QString::fromUtf8(path.line));
   // No answer may be left over, so a run that stops too early fails even if its line is right.
   EXPECT_TRUE(box.ScriptUsedUp());
   // Must stop the test on a mismatch, since the loop indexes both lists with the same i.
@@ -91,6 +135,31 @@
   EXPECT_EQ(plastics, (std::vector<QString>{QString(), "Нити1", "Нити2", "Запах"}));
   EXPECT_EQ(fertilizers,
             (std::vector<QString>{QString(), "Щелочь", "Соль", "Щелочь1", "Внешний_вид"}));
+}
+
+TEST(Trees, EveryLeafHasARow) {
+  for (const char* program : {"plasticid", "fertid"}) {
+    SCOPED_TRACE(program);
+    const expert::Tree* tree = TreeOf(program);
+    ASSERT_NE(tree, nullptr);
+    std::set<std::string> rows;
+    for (const Path& path : kPaths) {
+      if (std::string(path.program) == program) rows.insert(path.answers);
+    }
+    EXPECT_EQ(rows, WalkTree(*tree).leaves);
+  }
+}
+
+TEST(Trees, EveryNodeIsReachedOnce) {
+  for (const char* program : {"plasticid", "fertid"}) {
+    SCOPED_TRACE(program);
+    const expert::Tree* tree = TreeOf(program);
+    ASSERT_NE(tree, nullptr);
+    const Walk walk = WalkTree(*tree);
+    EXPECT_EQ(walk.broken, std::set<std::string>());
+    // 0 marks a question nobody can be asked, 2 a node shared by two branches.
+    EXPECT_EQ(walk.visits, std::vector<int>(tree->nodes.size(), 1));
+  }
 }
 
 TEST(ExpertModel, EachRunAddsOneLineInRunOrder) {
@@ -124,6 +193,12 @@
   // Neither branch reaches a leaf, so the line is empty whatever this box answers.
   forms::testing::ScriptedQuestionBox no;
   EXPECT_EQ(expert::RunDialogue(loop, no), QString());
+  // The walk behind the Trees tests must end here too and report both branches: yes leads back
+  // to node 0, no leads to a node 1 that does not exist.
+  const Walk walk = WalkTree(loop);
+  EXPECT_EQ(walk.leaves, std::set<std::string>());
+  EXPECT_EQ(walk.broken, (std::set<std::string>{"N", "Y"}));
+  EXPECT_EQ(walk.visits, std::vector<int>(1, 1));
 }
 
 }  // namespace
